Only Ctrl-C stops a conversion run in an orderly way. When the command gets SIGTERM from a service manager or a timeout, or SIGHUP because its terminal closes, it dies on the spot, and the log ends without a summary. Both signals should stop the run as the first Ctrl-C does: pages being converted are finished, no further ones are started, and the log is completed. A command started with either signal ignored, as under nohup, must keep ignoring it. A run cut short this way should still end by the signal, so callers see the status they see today.

The run already has a way to stop cleanly. `on_interrupt` sets `abort_requested`, and the conversion run looks at that flag before each file, so the page in progress is completed and the log gets its ending. But `main` installs that handler for SIGINT alone. SIGPIPE is set to be ignored, and SIGTERM and SIGHUP are left with whatever action the process started with, which is normally immediate death.

That matters because SIGTERM and SIGHUP are the signals a long unattended run is most likely to receive. Each converter runs in a process group of its own, so a signal sent to the command does not reach the converters. Today the supervisor therefore disappears while a converter is probably still finishing its page, and nobody records how that page ended. The log simply breaks off, and any log text still in a stdio buffer is lost with the process.

Take a run over 40 pages, one at a time, that gets SIGTERM during page 3. Under the present lines the process ends at once, a shell reports status 143, and the log stops somewhere in page 3. Under the new lines `on_termination` stores 15 in `termination_signal` and sets `abort_requested`. Page 3 completes, page 4 is not started, the summary follows if the run is verbose, and the shell still reports 143.

The simplest approach would be to install `on_interrupt` for the two other signals as well, but its second half is wrong for them. It restores the default action so that a second Ctrl-C ends the command at once. That suits a person pressing a key twice. A closing terminal, however, can deliver SIGHUP twice, once from the shell and once from the kernel, and some tools that send SIGTERM signal both the process and its group. Restoring the default action of those signals in the same way would let the repeat kill the very run that is trying to finish. So `on_termination` is a separate handler that stays installed, and a repeated signal only asks for the same stop again. Ctrl-C keeps its current meaning, and SIGKILL remains for anyone who cannot wait.

The handler may run on any thread, because the run can have worker threads and a progress thread. It therefore only stores into atomics. `AbortFlag` is itself a `std::atomic<int>` that is asserted to be lock-free, so using the same type for `termination_signal` and `hung_up` is equally safe in a signal handler. I keep the signal's number apart from `abort_requested` instead of storing it there, since the wizard shares that flag type and 1 is the value this front end gives it.

A signal that was ignored at start-up has to stay ignored. `nohup` works by ignoring SIGHUP before it starts the command, and installing a handler unconditionally would defeat it: closing the terminal would then stop a run that survives today. `stop_run_on` sets the signal to be ignored first, looks at what was there before, and installs the handler only if that was not `SIG_IGN`. I leave the SIGINT line as it is, because changing how Ctrl-C is taken over is not part of this need.

The exit status needs care. If `main` just fell through to its usual end, a terminated run would return 1, the same as a run with failed pages, and a caller that now sees death by SIGTERM would lose that information. So once the log is complete, `end_by_signal` restores the default action and raises the signal again. It does this only when `counts.interrupted` is true. If the signal arrives during the last page and the run goes through all the same, the ordinary result of 0 or 1 stands. An interrupted run that only got Ctrl-C still returns 1, because `termination_signal` is 0 then.

SIGHUP brings one more complication, which is the log itself. When the terminal is gone, writes to standard output fail, typically with `EIO`. In the present `check` the first failure of either stream is remembered, and `main` then reports that the log cannot be written and returns 1. After a hangup that report would be pointless, and the remembered failure would probably also end the run as a broken log and not as an interrupted one. It would hide a later failure of the log file too, since only the first failure is kept.

So `check` now disregards a failure of `stdout` once `hung_up` is set. It tests for a failed write and does not simply skip standard output after SIGHUP, because standard output may well be redirected to a file, which still takes text after the terminal closes and should get the complete log. Failures of the log file are still recorded after a hangup. One narrow case remains: if a write to the terminal fails before SIGHUP has been delivered, it counts as a log failure, as it does now.

The order at the end of `main` follows from this. The check for a failed log stays in front, so a run that was terminated and also could not write its log file prints that message and returns 1. I think an incomplete log is the more useful thing to report there. Raising the signal comes after it, at a point where the streams have already been flushed, so dying by the signal loses no text.

On portability, SIGTERM is in standard `<csignal>` and needs no guard. SIGHUP does not exist on Windows, so its uses sit behind `#ifdef SIGHUP`, in the way SIGPIPE is already treated. The rest compiles the same on both platforms.

A test should start a run of several slow pages with a log file, send SIGTERM during one of them, and check three things: that page is converted, the log file ends with the summary, and the parent sees the process ended by SIGTERM. A second SIGTERM during the same page should change nothing. Another test should start the command with SIGHUP ignored, send SIGHUP, and expect every page converted and status 0. The existing behaviour of Ctrl-C, status 1 after an interrupted run, deserves a check beside them.

@@ -1,7 +1,8 @@
 // The command-line front end. Started as "quorlix -dchN" it is a converter
 // process of a running conversion; otherwise it parses its options and
 // performs a conversion run through converter processes (copies of itself),
-// printing the log as it arrives.
+// printing the log as it arrives. Ctrl-C, SIGTERM and SIGHUP stop the run
+// once the files being converted are finished.
 #include "base/diagnostics.h"
 #include "base/messages.h"
 #include "converter/converter_entry.h"
@@ -16,6 +17,7 @@
 #include "supervisor/conversion_run.h"
 #include "supervisor/converter_launch.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -35,8 +37,38 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
+// The termination signal that asked the run to stop (SIGTERM or SIGHUP), 0
+// while there was none; and whether the terminal hung up.
+std::atomic<int> termination_signal{0};
+std::atomic<int> hung_up{0};
+
+// Unlike on_interrupt this handler stays in place: a closing terminal may
+// send its hangup twice, and the repeat must not cut off the run's end.
+extern "C" void on_termination(int number) {
+#ifdef SIGHUP
+    if (number == SIGHUP) hung_up = 1;
+#endif
+    termination_signal = number;
+    abort_requested = 1;
+}
+
+// Lets a termination signal stop the run between files, unless whoever
+// started the command had the signal ignored (as nohup does with SIGHUP).
+void stop_run_on(int number) {
+    if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, on_termination);
+}
+
+// Ends the process by the signal's default action, so that whoever started
+// the command sees what ended it. Returns only when the signal could not be
+// raised.
+void end_by_signal(int number) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
 // Standard output, and the log file when one was asked for. The first write
-// that fails is remembered (which stream, and why), and the run stops.
+// that fails is remembered (which stream, and why), and the run stops; only
+// standard output may fail unremarked once the terminal has hung up.
 class LogSink final : public quorlix::OutputSink {
 public:
     explicit LogSink(std::FILE* copy) : copy_(copy) {}
@@ -69,6 +101,9 @@
     }
     void check(std::FILE* stream, bool ok) {
         if (ok || failed_stream_ != nullptr) return;
+        // The terminal is gone and the run is stopping already; the log file
+        // still gets the rest.
+        if (stream == stdout && hung_up != 0) return;
         failed_stream_ = stream;
         error_ = errno;
     }
@@ -242,6 +277,12 @@
     std::string program_path = quorlix::platform::executable_path().value_or(argv[0]);
 
     std::signal(SIGINT, on_interrupt);
+    // A request to end, or a closed terminal, stops the run as Ctrl-C does:
+    // the files being converted are finished and the log is completed.
+    stop_run_on(SIGTERM);
+#ifdef SIGHUP
+    stop_run_on(SIGHUP);
+#endif
 #ifdef SIGPIPE
     // A log whose reader went away is a write error like any other.
     std::signal(SIGPIPE, SIG_IGN);
@@ -290,6 +331,10 @@
         std::fprintf(stderr, messages::cli_cannot_write_log, where.c_str(), std::strerror(log.error()));
         return 1;
     }
+    // The log is complete; a run that a termination signal cut short now ends
+    // by that signal. When the signal came too late to cut anything short,
+    // the run's own result counts.
+    if (counts.interrupted && termination_signal != 0) end_by_signal(termination_signal);
     bool all_converted = !counts.interrupted && !counts.stopped && counts.failed == 0;
     return all_converted ? 0 : 1;
 }
